The CheckSolution fuzzer judges each input's board in one notation only. The same puzzle can be written in other ways: a cell's number may carry leading zeros, and the Value stored beside an "e", "o" or empty circle means nothing. A verdict that wrongly minds either shows up only if an input happens to hold the unlucky combination. The fuzzer should also judge each board rewritten in such an equivalent way, as chosen by the input, and stop when the verdict differs. Inputs that end early should leave the board as it was.

The harness compares CheckSolution with the rules, calls it a second time, and then calls it on a copy whose unread parts are changed. Those parts are the ones the comment lists: Solution, the other fields, the cells outside the N x N block and the points outside [0..N-2][0..N-2]. Everything inside the board keeps the one form in which the input wrote it.

Inside the board there are still two things that must not matter. The Value of a circle means something only for the four arithmetic operators, so for "e", "o" and an empty Op it is leftover data. A cell text may also have zeros in front, and the tests' oracle reads such a text as the same number. The comparison with the rules does catch a mistake in either, but only when the input itself holds the odd Value or the zeros on a board where they decide the verdict. A paired comparison asks the question directly for any input that carries the extra bytes.

Take a solved board with an "e" circle whose Value is 0, and suppose CheckSolution wrongly required that Value to be 0. Today the first two calls both see 0, and the scrambled copy leaves points inside the board alone, so nothing fails. With the rewritten copy, a byte of 5 turns the Value into 0 ^ 5, which is 5. The faulty check then says "not solved", and the run stops with the message that the verdict depends on how the board is written. For spelling, a cell "3" with the byte 6 becomes "003", because 6 % 4 is 2, and the verdict has to stay the same.

I considered putting these changes into the copy that ScrambleUnread prepares. That would report a mishandled zero or Value as something outside the board, which sends the reader to the wrong place. ScrambleUnread is also shared fuzzing code, and it takes no bytes from the input. A separate copy with its own message keeps the two properties apart, and the input can then steer the rewriting.

The bytes for the rewriting come after those already in the input, so the leading part of an existing input still builds the same board. ByteReader returns 0 past the end, and 0 has to mean "nothing changed". For the zeros this follows at once, since 0 % 4 adds none. For Value I use exclusive or with in.Number(): zero leaves the Value alone, any 32-bit pattern is reachable through the 0x80 escape, and there is no signed overflow, which an addition to an arbitrary Value could cause.

The texts need some care. An empty text is an empty cell, and a zero in front would turn it into a written text, so it stays empty. A text with any character other than a digit also stays as it is, because the aim is to respell numbers and not to produce new kinds of rubbish. I cap the length at eight characters, the most that ByteReader::Text gives a cell. The rewritten copy therefore never relies on a longer spelling than the comparison with the rules already covers. For example, "1234567" with the byte 3 gains one zero and not three.

An operator that the game never writes counts as showing no number, so its Value may change as well. Inside the board such an operator makes the answer false whatever its Value is, and outside the board it is not read. The four arithmetic circles keep their Value, since changing it would change the puzzle. Rewriting cells and points beyond the board is harmless for the same reason that scrambling them is.

What has to hold is simple: an empty remainder of the input gives an identical copy, and any other remainder gives a copy with the same meaning, so a correct CheckSolution passes on every input. The description of the input format must name the new bytes, and the opening comment should say that the fuzzer also covers what must not change the verdict. The existing properties and their messages stay in place.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzing CheckSolution: its verdict against the rules, and what it must not read.
+// Fuzzing CheckSolution: its verdict against the rules, and what must not change it.
 #include "fuzz/oracle.h"
 
 #include <utility>
@@ -31,6 +31,37 @@
     return 0;
 }
 
+// Whether a circle shows a number.  The Value of any other means nothing.
+bool ShowsNumber(const std::string& op) {
+    return op == diagora::OpAdd || op == diagora::OpSubtract || op == diagora::OpMultiply ||
+           op == diagora::OpDivide;
+}
+
+// The most characters that ByteReader::Text gives a cell.
+constexpr std::size_t LongestText = 8;
+
+// A text of digits with zeros more zeros in front, as far as LongestText allows;
+// the empty text and every other one as it is.
+std::string WithZeros(const std::string& text, std::size_t zeros) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (text.empty() || !digits || text.size() >= LongestText)
+        return text;
+    return std::string(std::min(zeros, LongestText - text.size()), '0') + text;
+}
+
+// Writes the same board in another way that the input chooses: zeros in front of
+// the cells' numbers, and other Values where a circle shows none.
+void Rewrite(ByteReader& in, TGameState& state, TCellTexts& texts) {
+    for (auto& row : texts)
+        for (std::string& text : row)
+            text = WithZeros(text, in.Byte() % 4);
+    for (auto& row : state.Operators)
+        for (TOperator& point : row)
+            if (!ShowsNumber(point.Op))
+                point.Value ^= in.Number();
+}
+
 } // namespace
 
 // Input: Size; three permutations that shuffle the rows, the columns and the
@@ -40,7 +71,9 @@
 // that keeps the circle the game derives from the square (even) or names an
 // operator (odd, the operator next), and its number as an offset from the
 // derived one or from what the first diagonal gives, or after 0x80 any 32-bit
-// value.
+// value.  Last, for the same board written in another way: one byte per cell, whose
+// remainder by 4 is how many zeros go in front of its number, and per point without
+// an arithmetic operator a number (any 32-bit one after 0x80) to flip bits of Value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     TGameState state;
@@ -99,6 +132,13 @@
     Require(diagora::CheckSolution(state, texts) == verdict, "a second call changed the verdict",
             state, &texts);
 
+    // The same verdict for the same board written in another way.
+    TGameState rewritten = state;
+    TCellTexts rewrittenTexts = texts;
+    Rewrite(in, rewritten, rewrittenTexts);
+    Require(diagora::CheckSolution(rewritten, rewrittenTexts) == verdict,
+            "the verdict depends on how the board is written", rewritten, &rewrittenTexts);
+
     // The same verdict whatever the parts that the check must not read hold:
     // Solution, the other fields, the cells outside the N x N block and the
     // points outside [0..N-2][0..N-2].
